Menu items that carry their own custom callback lose it when closeMenuOnChoice prepares the menu, so whatever the item was meant to do on being chosen silently does not happen. Such an item should keep its callback. If that callback answers false, the menu should end with 0 and onChosen should not be called. Preparing the same menu again should still replace the earlier onChosen.

closeMenuOnChoice walks the menu and assigns a new CloseOnChoice to item.customCallback for each item that has a non-zero itemID and no sub-menu. The assignment does not look at what customCallback held before. If the item came with its own juce::PopupMenu::CustomCallback, that object is released and its menuItemTriggered is never called. An item has only one such slot, so a caller who wants both the immediate closing and a per-item callback cannot have them today.

The hook should therefore hold on to the item's own callback and call it. The alternative is to skip items that already have a callback, but those items would then keep the late-closing window that closeMenuOnChoice exists to avoid. The order of the calls matters. In JUCE, the bool from menuItemTriggered decides whether the menu ends with the item's id or with 0, and this hook itself calls exitModalState before it returns. The own callback has to answer before that call, otherwise the menu would already have ended with the id. The cost is that a slow own callback delays the hiding of the menu, which I accept because its answer is needed first.

Take an item with id 7 whose own callback returns false. Today that callback does not run, the menu ends with 7, onChosen receives 7 and the hook returns true. With the change the callback runs once, the menu ends with 0, onChosen is not called and the hook returns false. The window is still hidden and the area under it still repainted, because the item was chosen either way. If the own callback returns true, the menu ends with 7 and onChosen receives 7. An item with id 3 and no callback of its own behaves exactly as it does now.

Plain chaining has a trap. When closeMenuOnChoice runs twice on one menu, the second hook replaces the first today, so only the latest onChosen is called. This probably matters for the caller that passes *getRootMenu(), since such a menu may live longer than one showing. If the new hook kept whatever it found in the slot, hooks would pile up and old onChosen functions would fire again. So when the slot already holds a CloseOnChoice, the new hook takes over only the own callback stored inside it. The reference-counted pointer keeps that callback alive while the old hook is released.

I collect the menu windows after the own callback returns, so that the pointers are fresh if the callback has changed what is open. A test should pin down that an own callback runs exactly once per choice, that a false answer gives a result of 0 and no onChosen call, and that a true answer passes the id to both. It should also prepare a menu twice and expect one call of the own callback and one of the second onChosen only. Whether any current caller relies on its item callbacks being dropped still has to be checked, though that seems unlikely.

@@ -54,14 +54,29 @@
 class CloseOnChoice : public juce::PopupMenu::CustomCallback
 {
 public:
-    CloseOnChoice (int id, std::function<void (int)> callback) : itemId (id), onChosen (std::move (callback))
+    using CallbackPtr = juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomCallback>;
+
+    CloseOnChoice (int id, std::function<void (int)> callback, CallbackPtr itemsOwn)
+        : itemId (id), onChosen (std::move (callback)), ownCallback (std::move (itemsOwn))
     {
     }
 
+    // The callback the item came with (null for none). A hook from an earlier call is not the
+    // item's own: the callback it kept is, so that hooks replace each other and never pile up.
+    static CallbackPtr ownCallbackOf (const juce::PopupMenu::Item& item)
+    {
+        if (auto* hook = dynamic_cast<CloseOnChoice*> (item.customCallback.get()))
+            return hook->ownCallback;
+        return item.customCallback;
+    }
+
     // Called by the framework while the menu is still open, before it ends the menu's modal
-    // state; true lets it pass the item's id on as before.
+    // state; true lets it pass the item's id on as before, false makes it pass none.
     bool menuItemTriggered() override
     {
+        // The item's own callback comes first: its answer decides what the menu ends with.
+        const bool passesId = ownCallback == nullptr || ownCallback->menuItemTriggered();
+
         auto windows = openMenuWindows();
         juce::Rectangle<int> area;
         const juce::ComponentPeer* menuPeer = nullptr;
@@ -70,23 +85,25 @@
             area = area.getUnion (window->getScreenBounds());
             if (window->isOnDesktop())
                 menuPeer = window->getPeer();
-            // The menu ends with the item's id now: hidden first, the framework would end it with
-            // none (a modal component that disappears is dismissed).
-            window->exitModalState (itemId);
+            // The menu ends with the item's id now (0 when the item's own callback holds it back):
+            // hidden first, the framework would always end it with none (a modal component that
+            // disappears is dismissed).
+            window->exitModalState (passesId ? itemId : 0);
         }
         for (auto* window : windows)
             window->setVisible (false);
 
-        if (onChosen)
+        if (passesId && onChosen)
             onChosen (itemId);
         if (!area.isEmpty())
             repaintUnder (area, menuPeer);
-        return true;
+        return passesId;
     }
 
 private:
     int itemId;
     std::function<void (int)> onChosen;
+    CallbackPtr ownCallback;
 };
 
 // Watches one menu window for presses on its items, and deletes itself with the window.
@@ -157,7 +174,8 @@
     {
         auto& item = items.getItem();
         if (item.itemID != 0 && item.subMenu == nullptr)
-            item.customCallback = new CloseOnChoice (item.itemID, onChosen);
+            item.customCallback =
+                new CloseOnChoice (item.itemID, onChosen, CloseOnChoice::ownCallbackOf (item));
     }
 }
 
